When a read error interrupts the length scan, `ScanSamples` returns the shortened count as the exact length, and `SeekSample` can jump back to that false end. A scan cut short by a read error must yield no length and must not move a seek.

`ScanSamples` trusts `mpg123_scan` alone: if it returns `MPG123_OK`, `mpg123_length` is passed on as the exact length. As I understand libmpg123, the scan loop simply stops when it gets no further frame, whether the stream ended or the reader callback failed, and it can still return `MPG123_OK`. The count then covers only the frames before the failure. `BufferedFile` does remember the failure in `Fault()`, but neither place that scans asks for it. `SeekSample` does the same near the end of the stream, where it treats the scanned length as the real end and seeks back to it.

Take a stream with an estimated length of 1,000,000 samples and a read that fails after 347 frames of 1152 samples, which is 399,744 samples. Today `ScanSamples` returns 399,744. `SeekSample(999000)` passes the check, because 999,000 + 2304 is at least 1,000,000, then finds 999,000 greater than 399,744 and lands on 399,744. With the fault checked, `ScanSamples` returns nothing and `SeekSample` returns 999,000, the sample it had already reached.

I put the check in `ScanSamples` and let `SeekSample` call it, so that both share one definition of a usable scan. Returning `std::nullopt` from `SeekSample` would be harsher than needed: the first seek succeeded, and a scan that does not return `MPG123_OK` already leaves `reached` as it is. The cost is that a target beyond the end is returned unchanged when the scan hits a read error, since the end is then unknown.

`Fault()` keeps the last failure, so an error from before the scan also makes the length unavailable. I accept that, because a missing length is safer than a wrong one. `ScanSamples` also rejects a length of 0, so `SeekSample` no longer moves to 0 for a stream that scans as empty. A test should make a read fail during the scan, for instance by shortening the file after opening it, and expect no length. It should also confirm that an intact file still seeks to its real end for a target 5000 samples beyond it.

@@ -91,12 +91,14 @@
   off_t reached = mpg123_seek(m_handle, static_cast<off_t>(sample), SEEK_SET);
   if (reached < 0) return std::nullopt;
   // A target beyond the end answers the target, and the length is an estimate until every
-  // frame header has been read: near the end, scan and land on the real end.
+  // frame header has been read: near the end, scan and land on the real end. Where the scan
+  // gives no length (a read error cut it short, say) the end is unknown, and the sample
+  // reached stands.
   const off_t estimate = mpg123_length(m_handle);
-  if (estimate >= 0 && reached + 2 * 1152 >= estimate && mpg123_scan(m_handle) == MPG123_OK) {
-    const off_t length = mpg123_length(m_handle);
-    if (length >= 0 && reached > length) {
-      reached = mpg123_seek(m_handle, length, SEEK_SET);
+  if (estimate >= 0 && reached + 2 * 1152 >= estimate) {
+    const std::optional<std::int64_t> length = ScanSamples();
+    if (length && reached > *length) {
+      reached = mpg123_seek(m_handle, static_cast<off_t>(*length), SEEK_SET);
       if (reached < 0) return std::nullopt;
     }
   }
@@ -145,6 +147,9 @@
 
 std::optional<std::int64_t> Decoder::ScanSamples() {
   if (mpg123_scan(m_handle) != MPG123_OK) return std::nullopt;
+  // The scan can take a read error for the end of the stream and still succeed; its count
+  // then covers only the frames before the error.
+  if (m_file->Fault() != FileFault::None) return std::nullopt;
   const off_t samples = mpg123_length(m_handle);
   if (samples <= 0) return std::nullopt;
   return static_cast<std::int64_t>(samples);
